The masking tests exercise JSON bodies, loose text and headers, but other promises of the masking code have no direct check. Nothing asks the key rule itself whether a name is secret, in mixed or upper case. A JSON value is not masked on its own, and a form body is not passed to the body masking. A slip in any of these could put a password or token in a log while the tests stay green. Please cover these cases, including harmless names and values that must survive, and keep the file's description accurate.

The opening comment says that the masking functions are called directly on JSON bodies, loose text and headers. That describes the gap as well as the coverage. The logger header also declares isSecretKey, which is documented as case-insensitive, and maskJson, which takes a QJsonValue. It says that maskBody masks the secret values of form bodies and keeps anything that is neither JSON nor a form. The comment mentions none of these inputs, so they are the ones I want to pin down.

The key rule deserves its own test because the JSON masking probably rests on it. If a secret leaks from a large body, a failure there tells me that some value survived, but not whether the key was misjudged or the traversal missed it. Asking isSecretKey directly separates the two causes. I use six names that fall under the documented groups: password, token, accessKeySecret, securityToken, captcha and idCardNumber. Each one is tried as written and again after toUpper(), so both "accessKeySecret" and "ACCESSKEYSECRET" have to give true.

A rule that answered true for every key would pass those checks, so the test needs the opposite side too. The names phone, name, content and text must give false. They are ordinary fields whose values are useful in a log, and content matters in particular: the existing check on obj["content"] parses its inner text and expects "hi" to survive, which cannot hold if the whole value is hidden. I leave borderline names out, because the documentation does not settle them and a test should not invent a rule.

For maskJson I pass an array instead of another object. The array holds an object, a string that is itself JSON, and the number 7, so one call covers three kinds of element. The object {"Token":"tok-list","name":"Chan"} must come back with "***" under Token and with Chan untouched. The capital T also shows that the case-insensitive rule reaches the traversal. The string {"token":"tok-text","text":"hi"} must still parse afterwards, with "***" for token and "hi" for text, and the number must remain 7.

Here I compare with kMasked instead of only checking that the secret is absent. If maskJson dropped the key or returned an empty object, an absence check would pass even though the structure was damaged. Comparing with the declared mask catches that, and using the constant avoids a second copy of its text. The size check on the array is an ASSERT_EQ, because indexing into a shorter array would only add confusing failures or go out of range.

The form body goes to maskBody as phone=85291234567&password=pw-form&token=tok-form&x=1. Neither pw-form nor tok-form may appear in the result, while phone=85291234567 and x=1 must. Placing two secrets next to each other between harmless pairs shows that masking does not stop after the first secret and does not swallow the pair that follows. I do not compare the whole line, since the documentation promises masked values but not an exact rendering of the form. A second input, "upload finished", is neither JSON nor a form, so it must come back exactly as it went in.

I considered adding these inputs to the existing tests, for example more keys in the large JSON body. That would be shorter, but it would still reach the key rule and the value masking only through maskBody, and a failure would be just as hard to place. Separate tests, each named after its promise, fit better with the way the neighbouring tests are named.

Apart from the tests, the array needs the QJsonArray include, and the opening comment has to mention JSON values, form bodies and the separate key check. The form and key expectations follow from the documented behaviour of maskBody and isSecretKey, so the program itself should need no change. If one of them does fail, I would treat it as a masking defect to investigate, not as a reason to weaken the check.

@@ -1,14 +1,16 @@
 /*
  * Checks that secrets are replaced before text reaches a log, and that a logger whose filter is
- * off writes nothing. The masking functions are called directly on JSON bodies, loose text and
- * headers, and each test looks both for secrets that must be gone and for harmless values that
- * must survive. The logger tests pass in a sink that collects the lines, so they see exactly what
+ * off writes nothing. The masking functions are called directly on JSON bodies and values, form
+ * bodies, loose text and headers, and each test looks both for secrets that must be gone and for
+ * harmless values that must survive. The key check is called on its own, with secret and harmless
+ * names. The logger tests pass in a sink that collects the lines, so they see exactly what
  * would be written, for plain messages and for messages with an exception.
  */
 #include "utils/logger.h"
 
 #include "support/printers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(parse(obj["content"].toString())["text"].toString(), "hi");
 }
 
+TEST(Masking, SecretKeysAreFoundInAnyCase)
+{
+    for (const char* key : {"password", "token", "accessKeySecret", "securityToken", "captcha", "idCardNumber"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(isSecretKey(name)) << key;
+        EXPECT_TRUE(isSecretKey(name.toUpper())) << key << " in upper case";
+    }
+    // A rule that called every key secret would pass the checks above.
+    for (const char* key : {"phone", "name", "content", "text"})
+        EXPECT_FALSE(isSecretKey(QString::fromLatin1(key))) << key;
+}
+
+TEST(Masking, AJsonArrayIsMaskedElementByElement)
+{
+    // An object, a string that is itself JSON, and a number with nothing to hide.
+    const QJsonArray items = maskJson(QJsonArray{QJsonObject{{"Token", "tok-list"}, {"name", "Chan"}},
+                                                 R"({"token":"tok-text","text":"hi"})", 7})
+                                 .toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].toObject()["Token"].toString(), kMasked);
+    EXPECT_EQ(items[0].toObject()["name"].toString(), "Chan");
+    const QJsonObject inner = parse(items[1].toString());
+    EXPECT_EQ(inner["token"].toString(), kMasked);
+    EXPECT_EQ(inner["text"].toString(), "hi");
+    EXPECT_EQ(items[2].toInt(), 7);
+}
+
 TEST(Masking, FreeTextHeadersAndForms)
 {
     // Three notations in one line: JSON, a bearer header and a form pair. Masking the form value
@@ -64,6 +93,19 @@
     // The whole value is replaced, including the word "Bearer", and the headers keep their order.
     EXPECT_EQ(headers[0].second, QByteArray(kMasked));
     EXPECT_EQ(headers[1].second, "*/*");
+}
+
+TEST(Masking, AFormBodyLosesItsSecretsAndPlainTextIsKept)
+{
+    // Two secrets side by side, with a harmless pair before and after them.
+    const QString form = maskBody("phone=85291234567&password=pw-form&token=tok-form&x=1");
+    EXPECT_FALSE(form.contains("pw-form"));
+    EXPECT_FALSE(form.contains("tok-form"));
+    EXPECT_TRUE(form.contains("phone=85291234567"));
+    EXPECT_TRUE(form.contains("x=1"));
+
+    // Neither JSON nor a form, so there is nothing to mask.
+    EXPECT_EQ(maskBody("upload finished"), "upload finished");
 }
 
 TEST(LoggerTest, ReleaseBuildWritesNothingDebugBuildMasks)
